Cover the command line that a project opened directly uses to start Vantrel.exe: `1 1 0 0 n 1 /MI k "file"`. No test starts the program successfully that way today, and every non-empty line in the bad-command-line test has 0 as its project flag. A break in this form would therefore go unnoticed.

Show that the program starts this way without a test log, at both ends of the character code range, lists build output and closes cleanly. It should also start again under the same number. Lines that nearly match this form should be refused.

Vantrel.exe accepts two forms of start. An editor passes its frame rectangle with a project flag of 0 or 1, while a project opened directly passes `1 1 0 0 n 1 /MI k "file"`, where `n` is a character code from -6 to 6. In `EndsWithAnErrorCodeOnABadCommandLine` the first command line is empty and the other three begin with `1 2 3 4 1 0`. So that test refuses nothing whose project flag is 1, and nothing whose character code is out of range.

The successful start is probably covered only by `AnswersAnEditorShowsWhatItGotLogsItAndCloses`, which also needs a log file, because it compares `ReadAll(log)` with the records it expects. That makes it a poor place for the project form, which carries no `/LOG` in normal use. The form also has an odd rectangle: with left 1, top 1, right 0 and bottom 0 it is empty, and a stricter check on the frame could easily start refusing it.

I could turn the long test into a loop over both forms, but it depends on an exact conversation with editor inboxes and on the log, so a failure there would say little about the start itself. A separate short test is clearer. It needs no editor inbox, because build output is enough to show that the program reads its own inbox: `@DISPCOMPILE@`, one line of output and `@COMPILEEND@`. This also means that the new test cannot collide with another test over the name of an editor's inbox.

With the number 45432, the first run gets `1 1 0 0 -6 1 /MI 45432 "C:\src\main.c"`. The test waits for the inbox, writes the three messages and expects one item in the output list and none in the hit list. It then posts `WM_CLOSE` and expects `kExitOk`, with the inbox gone. The second run differs only in its character code, 6, so the two runs cover both ends of the accepted range.

Using one number for both runs is deliberate. If the first process left its inbox behind, the check on `MailslotExists` would fail at once, and a second start that found the name taken should end with `kExitInboxTaken`. The output list must also hold one item in the second run, not two, which shows that nothing is carried over. The hit count is read only after the output line has arrived, so the program has already handled messages by then.

The refused lines stay close to the accepted form, so that each one differs from it in one respect. Today nothing runs `1 1 0 0 7 1 /MI 5 "C:\a.txt"`; now it has to end with `kExitBadCommandLine`, which is 2, because 7 is just above the highest character code. The value -7 does the same below the lowest. The other three lines have a project flag of 2, `/MX` in place of `/MI`, and an extra word after the quoted file name. They join the existing loop, where `SCOPED_TRACE` already names the line that fails.

The long test computes its number as 40000 plus the process id modulo 20000, and the new test needs the same rule. I move that expression into `InfoWindowNumber` so that the two cannot drift apart. The value does not change: process id 65432 gives 45432 both before and after. Tests that run one after the other in one process share the number, which is safe as long as the earlier program has ended. The new test waits for that through `ExitCode`, and the destructor of `Program` probably covers the case where an assertion leaves the test early.

I leave the window's position out. The place where it opens may come from a remembered rectangle, so an exact expectation would depend on the machine. What the new test should pin down is that the project form is accepted at both limits of the character code, that the program works without a log, and that closing it frees the number for the next start. Every wait in it goes through `WaitFor` or `ExitCode`, so it stays bounded if the program does not start properly.

@@ -141,6 +141,10 @@
   return out;
 }
 
+// The number we start the info window with: 40000..59999, by our process, so
+// that test programs running side by side do not meet.
+int InfoWindowNumber() { return 40000 + static_cast<int>(GetCurrentProcessId() % 20000); }
+
 LRESULT ItemCount(HWND window, int listId) {
   return SendMessageW(GetDlgItem(window, listId), LVM_GETITEMCOUNT, 0, 0);
 }
@@ -148,7 +152,12 @@
 TEST(VantrelWindows, EndsWithAnErrorCodeOnABadCommandLine) {
   for (const std::wstring& args : {std::wstring(L""), std::wstring(L"1 2 3 4 1 0 /MI 5"),
                                    std::wstring(L"1 2 3 4 1 0 /MI 5 C:\\a.txt"),
-                                   std::wstring(L"1 2 3 4 1 0 /MI 70000 \"C:\\a.txt\"")}) {
+                                   std::wstring(L"1 2 3 4 1 0 /MI 70000 \"C:\\a.txt\""),
+                                   std::wstring(L"1 1 0 0 7 1 /MI 5 \"C:\\a.txt\""),
+                                   std::wstring(L"1 1 0 0 -7 1 /MI 5 \"C:\\a.txt\""),
+                                   std::wstring(L"1 1 0 0 1 2 /MI 5 \"C:\\a.txt\""),
+                                   std::wstring(L"1 1 0 0 1 1 /MX 5 \"C:\\a.txt\""),
+                                   std::wstring(L"1 1 0 0 1 1 /MI 5 \"C:\\a.txt\" 1")}) {
     SCOPED_TRACE(Narrow(args));
     Program p(args);
     ASSERT_TRUE(p.started());
@@ -161,7 +170,7 @@
   std::string user;
   ASSERT_TRUE(kernel->UserName(&user));
   const ipc::ObjectNames names(user);
-  const int number = 40000 + static_cast<int>(GetCurrentProcessId() % 20000);
+  const int number = InfoWindowNumber();
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring log = std::wstring(temp) + L"vantrel-" + std::to_wstring(GetCurrentProcessId()) + L".log";
@@ -242,4 +251,33 @@
   DeleteFileW(log.c_str());
 }
 
+// A project opened directly gives an empty frame ("1 1 0 0") and a project
+// flag of 1; no /LOG here. Both ends of the character codes, one after the
+// other under one number: the second start finds the inbox free again.
+TEST(VantrelWindows, StartsForAProjectOpenedDirectlyAndAgainOnceClosed) {
+  auto kernel = ipc::CreateSystemKernel();
+  std::string user;
+  ASSERT_TRUE(kernel->UserName(&user));
+  const int number = InfoWindowNumber();
+  const std::string ours = ipc::ObjectNames(user).InfoWindowInbox(number);
+  for (const std::wstring& charCode : {std::wstring(L"-6"), std::wstring(L"6")}) {
+    SCOPED_TRACE(Narrow(charCode));
+    Program vantrel(L"1 1 0 0 " + charCode + L" 1 /MI " + std::to_wstring(number) + L" \"C:\\src\\main.c\"");
+    ASSERT_TRUE(vantrel.started());
+    ASSERT_TRUE(WaitFor([&] { return kernel->MailslotExists(ours); }));
+    for (const std::string& m : {Msg("@DISPCOMPILE@"), Msg("gcc -c main.c\r\n"), Msg("@COMPILEEND@")})
+      ASSERT_TRUE(kernel->WriteMailslot(ours, Span(m))) << m;
+
+    // One output line in either run: nothing is left over from the first.
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (window = vantrel.Window()) != nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return ItemCount(window, kOutputListId) == 1; })) << ItemCount(window, kOutputListId);
+    EXPECT_EQ(ItemCount(window, kHitListId), 0);
+
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(vantrel.ExitCode(), vt::kExitOk);
+    EXPECT_FALSE(kernel->MailslotExists(ours));
+  }
+}
+
 }  // namespace
